The Stage 1 preview of the photo wizard distorts most photos. Whatever the shape of the picture, it is stretched over the full 160 x 120 box, so a portrait photo looks squat and a panorama looks too tall. The parent is choosing a picture of a face, and the preview should show it as it really looks.

Show the whole photo in its own proportions, as large as fits in the box and centred there. Photos that are already 4:3 should look as they do today, the thin frame should stay where it is, and an unreadable file should still hide the preview.

The preview is a `PictureControl` whose bounds are fixed in the constructor at `kPreviewLeft`, `kPreviewTop`, `kPreviewWidth` and `kPreviewHeight`, and its fit is set to `Fit::Stretch`. With that fit, the picture is stretched over the control and the control keeps its size. `ChoosePhoto` hands over the new picture and sets the visibility, but it never looks at the picture's dimensions. Every photo therefore gets the same 160 x 120 rectangle, and only a 4:3 photo comes out undistorted.

A portrait photo of 1200 x 1600 shows how bad this is. Today it fills the rectangle from (40, 96) to (200, 216), so its width is scaled by 160/1200, about 0.133, and its height by 120/1600, which is 0.075. A face in it looks almost twice as wide as it should. A panorama of 4000 x 1000 has the opposite problem: its width is scaled by 0.04 and its height by 0.12, so everything in it appears three times too tall.

The control can already do what is needed, provided that its bounds have the photo's proportions. `SetBounds` is public on `DialogControl`, and `Fit::Stretch` fills whatever rectangle the control has. So I keep the stretch fit and compute a rectangle for each photo. `Fit::Natural` is no alternative, because there the control takes the picture's own size, and a camera photo would cover most of the window.

I also considered making a separate thumbnail surface with black margins and leaving the control's bounds alone. That would put a second picture in memory, while `ReadWizardPhoto` exists partly so that the preview and the outline view share one copy of a large picture. It would also make the margins part of the picture. Moving the control keeps the shared surface in use and lets the window's own background show in the unused strips.

The calculation first decides which side limits the size. Comparing `photoWidth * areaHeight` with `photoHeight * areaWidth` answers that exactly, without floating point. If the first product is larger, the photo is wider than the area, so it takes the full width and its height follows. Otherwise it takes the full height and its width follows. The products are computed in `std::int64_t`, so the photo's dimensions cannot overflow them.

For the portrait photo, 1200 * 120 is 144000 and 1600 * 160 is 256000, so the height is the limit. The width becomes 120 * 1200 / 1600, which is 90, and the 70 spare columns are split evenly. The preview then runs from (75, 96) to (165, 216), with right and bottom just outside as `Rect` defines them. For the panorama the width is the limit, the height becomes 160 * 1000 / 4000 = 40, and the preview runs from (40, 136) to (200, 176).

A 4:3 photo must give exactly the old rectangle. With 1600 x 1200 both products are 192000, so the comparison is false and the width is computed as 120 * 1600 / 1200 = 160. The spare space is zero in both directions and the result is (40, 96) to (200, 216). Small photos are enlarged until they reach the box, as the stretch does already. Refusing to enlarge them would be a separate decision and would change how 4:3 photos look.

Rounding needs some care at the extremes. I round the dependent side to the nearest pixel, and since its exact value never exceeds the side of the area, the rounded value cannot exceed it either. A very thin strip such as 10000 x 20 would round to a height of 0, which leaves an empty control, so the result is held at 1 or more. A picture without width or height has no proportions at all, and it would cause a division by zero. Such a picture probably never comes back from a successful read, but falling back to the whole area is a cheap answer.

The case of an unreadable file must stay intact. `ReadWizardPhoto` returns a null `photo` then, and today that clears the picture and hides the preview, including one left from an earlier choice. I keep both effects and also give the control its full area back, so that the rectangle of the earlier photo does not linger on a control that has no picture. The message box still depends on the same null check, and the path is still stored before the read.

The frame around the preview now marks the available area and no longer the edge of the picture, so its comment has to say so. The frame and the fitting must agree on that area, so I define it once as a `Rect` and use it for the lines, the initial bounds and the calculation. Its right and bottom are 200 and 216, so the four lines still run from (39, 95) to (200, 216) in the same colour. A fitted preview lies inside the area and therefore never covers them. The comment at the top of the file also mentions stretching into 160 x 120 and needs new wording.

Both helpers can live in the unnamed namespace, because they need only the public interface of `PictureControl` and the public size constants of `frmSelectPicture`. The class declaration stays as it is. What other code can notice is that the bounds of `picPreview` now depend on the chosen photo, so anything that assumes 160 x 120 for a photo of another shape would have to expect the fitted rectangle.

A test can run headless with a queued answer from `QueueOpenFileAnswer` and read the bounds of `picPreview`. It should pin down the portrait, panorama and 4:3 rectangles above, and the strip with a height of 1. It should also choose a portrait photo followed by an unreadable file, and check that the preview is hidden with its full area restored, and then choose a readable photo again to see that the preview returns with the right proportions.

@@ -1,7 +1,8 @@
 /*
  * Stage 1 stores the path returned by the open-file dialog and shows the photo, read through
- * ReadWizardPhoto, stretched into a 160 x 120 preview. Next hands only the path to Stage 2, which
- * reads it through the same cache, so an unchanged file is not decoded twice.
+ * ReadWizardPhoto, in a preview that keeps the photo's proportions inside an area of 160 x 120.
+ * Next hands only the path to Stage 2, which reads it through the same cache, so an unchanged file
+ * is not decoded twice.
  */
 #include "dialogs/wizard/frmSelectPicture.h"
 
@@ -13,13 +14,53 @@
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/OpenFileDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace bc {
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
-constexpr int kPreviewLeft = 40;
-constexpr int kPreviewTop = 96;
+// The area the preview may fill; a photo of other proportions leaves part of it empty.
+constexpr platform::Rect kPreviewArea
+    = platform::RectOfSize(40, 96, frmSelectPicture::kPreviewWidth, frmSelectPicture::kPreviewHeight);
+
+// length x part / whole, rounded to the nearest pixel; at least 1, so that a very thin photo still
+// shows.
+int ScaledLength(std::int64_t length, std::int64_t part, std::int64_t whole)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, (length * part + whole / 2) / whole));
+}
+
+// The largest rectangle of the photo's proportions inside the preview area, centred there.
+platform::Rect FittedPreview(const platform::Surface& photo)
+{
+    const std::int64_t photoWidth = photo.Width();
+    const std::int64_t photoHeight = photo.Height();
+    // A picture without pixels has no proportions to keep.
+    if (photoWidth <= 0 || photoHeight <= 0)
+        return kPreviewArea;
+    int width = kPreviewArea.Width();
+    int height = kPreviewArea.Height();
+    // A photo wider than the area takes its full width, any other its full height.
+    if (photoWidth * height > photoHeight * width)
+        height = ScaledLength(width, photoHeight, photoWidth);
+    else
+        width = ScaledLength(height, photoWidth, photoHeight);
+    return platform::RectOfSize(kPreviewArea.left + (kPreviewArea.Width() - width) / 2,
+        kPreviewArea.top + (kPreviewArea.Height() - height) / 2, width, height);
+}
+
+// Shows the photo in its own proportions. The preview shows only when a photo was read, so a null
+// photo also hides an earlier photo's preview and gives the control the whole area back.
+void ShowPreview(PictureControl& preview, const std::shared_ptr<const platform::Surface>& photo)
+{
+    preview.SetPicture(photo);
+    preview.SetBounds(photo ? FittedPreview(*photo) : kPreviewArea);
+    preview.SetVisible(photo != nullptr);
+}
 
 } // namespace
 
@@ -30,17 +71,18 @@
     AddButtonPair(*this, 1, kBackButton, 40, 260, 120, 44);
     AddButtonPair(*this, 3, kNextButton, kWidth - 160, 260, 120, 44);
     AddButtonPair(*this, 5, kChooseButton, 230, 134, 170, 44);
-    // A thin frame around the preview, so that the empty preview shows where it is.
+    // A thin frame around the preview's area, so that the empty preview shows where it is. It keeps
+    // its place when a photo fills only part of the area.
     const platform::Pixel edge = platform::MakePixel(128, 128, 128);
-    // The frame lies one pixel outside the preview, from (39, 95) to (200, 216).
-    AddBackgroundLine(kPreviewLeft - 1, kPreviewTop - 1, kPreviewLeft + kPreviewWidth, kPreviewTop - 1, edge);
-    AddBackgroundLine(kPreviewLeft - 1, kPreviewTop + kPreviewHeight, kPreviewLeft + kPreviewWidth,
-        kPreviewTop + kPreviewHeight, edge);
-    AddBackgroundLine(kPreviewLeft - 1, kPreviewTop - 1, kPreviewLeft - 1, kPreviewTop + kPreviewHeight, edge);
-    AddBackgroundLine(kPreviewLeft + kPreviewWidth, kPreviewTop - 1, kPreviewLeft + kPreviewWidth,
-        kPreviewTop + kPreviewHeight, edge);
-    auto preview = std::make_unique<PictureControl>("picPreview", 0,
-        platform::RectOfSize(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight));
+    // The frame lies one pixel outside the area, from (39, 95) to (200, 216).
+    const int left = kPreviewArea.left - 1;
+    const int top = kPreviewArea.top - 1;
+    AddBackgroundLine(left, top, kPreviewArea.right, top, edge);
+    AddBackgroundLine(left, kPreviewArea.bottom, kPreviewArea.right, kPreviewArea.bottom, edge);
+    AddBackgroundLine(left, top, left, kPreviewArea.bottom, edge);
+    AddBackgroundLine(kPreviewArea.right, top, kPreviewArea.right, kPreviewArea.bottom, edge);
+    // The picture fills the control, whose bounds ShowPreview fits to each photo.
+    auto preview = std::make_unique<PictureControl>("picPreview", 0, kPreviewArea);
     preview->SetFit(PictureControl::Fit::Stretch);
     preview->SetTransparentGrey(false);
     preview->SetVisible(false);
@@ -65,10 +107,7 @@
     // its view empty.
     m_strChosenPath = *chosen;
     const WizardPhoto read = ReadWizardPhoto(m_strChosenPath);
-    m_ptrPreview->SetPicture(read.photo);
-    // The preview shows only when a photo was read, so a failure also hides an earlier photo's
-    // preview.
-    m_ptrPreview->SetVisible(read.photo != nullptr);
+    ShowPreview(*m_ptrPreview, read.photo);
     if (!read.photo)
         platform::ShowMessageBox(UnreadablePhotoMessage(m_strChosenPath, read.error), "Tollyvane");
 }
